The pixel shapes are only correct when the canvas's Cairo context is in a friendly state. If the context still holds an unfinished path, that path is painted together with the shape in the shape's colour. If it uses the even-odd fill rule, a cross loses pixels where its strokes meet, and a frame one pixel high or wide loses pixels or vanishes. Every shape should paint exactly its own pixels whatever path or fill rule the context arrives with, and the fill rule should be unchanged afterwards. A leftover path may be discarded. Output on an ordinary context must not change.

The shape functions here all follow the same steps: fetch the context from the canvas, call `SetColor`, add rectangles through `Span`, and finish with `cairo_fill`. Nothing in that sequence says which path the rectangles go into or which fill rule decides what is inside it. Both are properties of the context, so the result depends on whatever drew through that context before. I want each shape to own those two settings for as long as it draws.

The state can really vary. `TCanvas` can be built on a context that somebody else made, and `SetHandle` can switch it to another one later. Such a context may arrive with a path under construction or with `CAIRO_FILL_RULE_EVEN_ODD` selected. Cairo's default is an empty path and the winding rule, which is probably why the problem stays hidden in ordinary use.

The leftover path is the simpler half. `cairo_rectangle` appends a subpath to the current path and does not start a new one. Suppose the context holds an unfinished 20 x 20 rectangle at the origin and `Fill` is called for a 3 x 3 rectangle inside it. Under the winding rule the present `cairo_fill` paints the larger rectangle too, so 400 pixels take the colour instead of 9. With an empty path at the start, only the 9 requested pixels change.

The fill rule matters only where rectangles overlap, and two shapes rely on overlap. In `Cross` with size 5 and thickness 2, row 1 gets columns 1-2 from one stroke and 2-3 from the other, and row 2 gets 2-3 and 1-2. Column 2 is therefore covered twice in both rows. The winding rule paints it, while the even-odd rule counts two crossings and leaves it blank, so the cross has a two-pixel hole. Under the new code the winding rule is in force during the fill, and rows 1 and 2 both come out as columns 1-3 without a gap.

`Frame` has the same dependence for thin rectangles. For a 5 x 1 rectangle the top and bottom rows are the same row, added twice, and the sides have height -1 and are skipped. Under even-odd the two copies cancel and nothing is drawn at all. For a 1 x 5 rectangle the two sides cancel instead, which leaves just the first and last pixel. With the winding rule forced, both cases give five solid pixels.

One alternative is to remove the overlaps, so that no pixel is added twice and the fill rule stops mattering. `Frame` would need special cases for one-pixel heights and widths, and `Cross` would have to merge its two strokes row by row. That makes the geometry harder to read, it does nothing about a leftover path, and the next shape with overlapping spans would bring the problem back. The shapes mean the union of their rectangles, and the winding rule expresses that directly, because every rectangle is added with positive width and height and so runs in the same direction.

Another option is to put `cairo_new_path` and the fill rule call into `SetColor` and leave the functions as they are. That fixes the pixels, but the rule would then stay changed on a context that may belong to someone else, unless every function also restored it at its end. With seven functions, that is seven chances to forget. The beginning and the end of a shape belong together, so I prefer one small scoped class, `TPixelShape`, that holds the context, offers `Span` as a method and fills in its destructor. The library already does this kind of thing with `TClipSaver`, so the style is familiar.

I also considered `cairo_save` and `cairo_restore` inside that class. They would put the fill rule back, but the path is not part of the saved state, so `cairo_new_path` would still be needed. They would also restore the previous source colour, which the shapes do not do today. I do not know of a caller that depends on the colour staying set, but there is no reason to alter it here. Reading the rule with `cairo_get_fill_rule` and setting it back afterwards touches only what the class itself changes.

The order inside the class matters a little. The constructor sets the colour first, then empties the path, then selects the winding rule. If resolving the colour ever raised an exception, the fill rule would not have been touched yet, so there would be nothing to undo. The destructor fills first and restores the rule second, since the rule is consulted at the moment of the fill. Copying is deleted, because a copy would fill and restore a second time.

A leftover path is discarded, not preserved. Today `cairo_fill` already clears the current path when a shape finishes, so a caller cannot be counting on it surviving the call. The visible difference is that the leftover is no longer painted on the way. Preserving it would mean copying the path and appending it again, which is more work than such a small shape justifies and goes beyond what anyone could expect from the present behaviour.

The quiet cases stay quiet. `Span` keeps its test for positive width and height, so `Fill` with an empty rectangle adds nothing and the fill at the end of scope paints nothing. `Frame` still returns before it touches the context when the rectangle is empty. In `Arrow`, `Tick`, `Disc` and `Digit` no two spans share a pixel, so their own geometry is safe under either rule; they gain protection from the leftover path and lose the repeated setup and fill lines.

For callers nothing has to change. The functions keep their signatures, and the coordinates passed to `Span` are the same expressions as before. The frame controls and glyph strips call these functions with a canvas, a position and a colour, and on a context with an empty path and the winding rule they get the same rectangles filled once in the same colour. The calls for crosses of size 7 and thickness 2 in the strips are a good regression check, because those strokes overlap in column 3 of rows 2 and 3.

A test should use a small image surface with its own context and wrap it in a `TCanvas`. It should select even-odd, draw the 5 x 5 cross of thickness 2, and check that column 2 of rows 1 and 2 is painted, then do the same with 5 x 1 and 1 x 5 frames. A second case should leave an unfinished rectangle in the path, call each shape, and check that pixels outside the shape keep their colour. Both should confirm that `cairo_get_fill_rule` still answers even-odd when that was the rule beforehand. Comparing the shapes on a default context before and after guards the ordinary output.

@@ -16,12 +16,36 @@
                        GetBValue(rgb) / 255.0);
 }
 
-// Adds a pixel-aligned rectangle to the path.
-void Span(cairo_t* context, int left, int top, int width, int height) {
-  // Zero or negative sizes add nothing. Callers can pass derived sizes such as Height() - 2, which
-  // drop to 0 or below for one- or two-pixel rectangles.
-  if (width > 0 && height > 0) cairo_rectangle(context, left, top, width, height);
-}
+// One shape being drawn: collects rectangles in a path of its own and fills their union in one
+// colour when it goes out of scope.
+class TPixelShape {
+ public:
+  TPixelShape(TCanvas* canvas, TColor color)
+      : FContext(canvas->Handle()), FFillRule(cairo_get_fill_rule(FContext)) {
+    SetColor(FContext, color);
+    // The context may come from elsewhere, with an unfinished path or the even-odd rule. The first
+    // would be painted along with the shape, the second would blank pixels that two spans share.
+    cairo_new_path(FContext);
+    cairo_set_fill_rule(FContext, CAIRO_FILL_RULE_WINDING);
+  }
+  ~TPixelShape() {
+    cairo_fill(FContext);
+    cairo_set_fill_rule(FContext, FFillRule);
+  }
+  TPixelShape(const TPixelShape&) = delete;
+  TPixelShape& operator=(const TPixelShape&) = delete;
+
+  // Adds a pixel-aligned rectangle; it may overlap earlier ones.
+  void Span(int left, int top, int width, int height) {
+    // Zero or negative sizes add nothing. Callers can pass derived sizes such as Height() - 2,
+    // which drop to 0 or below for one- or two-pixel rectangles.
+    if (width > 0 && height > 0) cairo_rectangle(FContext, left, top, width, height);
+  }
+
+ private:
+  cairo_t* FContext;
+  cairo_fill_rule_t FFillRule;  // the context's own rule, put back after the fill
+};
 
 // 3 x 5 digit patterns, one row of three bits per entry, most significant bit on the left.
 constexpr unsigned char DigitRows[10][5] = {
@@ -32,30 +56,25 @@
 }  // namespace
 
 void Fill(TCanvas* canvas, const TRect& rect, TColor color) {
-  cairo_t* context = canvas->Handle();
-  SetColor(context, color);
-  Span(context, rect.Left, rect.Top, rect.Width(), rect.Height());
-  cairo_fill(context);
+  TPixelShape shape(canvas, color);
+  shape.Span(rect.Left, rect.Top, rect.Width(), rect.Height());
 }
 
 void Frame(TCanvas* canvas, const TRect& rect, TColor color) {
   if (rect.IsEmpty()) return;
-  cairo_t* context = canvas->Handle();
-  SetColor(context, color);
+  TPixelShape shape(canvas, color);
   // The top and bottom rows span the full width, and the sides fill only the rows between them.
   // For a 5 x 1 rect, both rows land on the same line and the sides get height -1, so Span skips
   // them.
-  Span(context, rect.Left, rect.Top, rect.Width(), 1);
-  Span(context, rect.Left, rect.Bottom - 1, rect.Width(), 1);
-  Span(context, rect.Left, rect.Top + 1, 1, rect.Height() - 2);
-  Span(context, rect.Right - 1, rect.Top + 1, 1, rect.Height() - 2);
-  cairo_fill(context);
+  shape.Span(rect.Left, rect.Top, rect.Width(), 1);
+  shape.Span(rect.Left, rect.Bottom - 1, rect.Width(), 1);
+  shape.Span(rect.Left, rect.Top + 1, 1, rect.Height() - 2);
+  shape.Span(rect.Right - 1, rect.Top + 1, 1, rect.Height() - 2);
 }
 
 void Arrow(TCanvas* canvas, int centerX, int centerY, int size, TDirection direction,
            TColor color) {
-  cairo_t* context = canvas->Handle();
-  SetColor(context, color);
+  TPixelShape shape(canvas, color);
   for (int step = 0; step < size; ++step) {
     // At step 0 the row is 2 * size - 1 pixels wide, and it narrows by two each step down to the
     // one-pixel tip. Example size 4 gives widths 7, 5, 3, 1.
@@ -64,61 +83,51 @@
       // Down arrows start size / 2 rows above the centre and grow towards the tip. For size 4 the
       // rows are centerY - 2 to centerY + 1. Up arrows start at centerY + (size - 1) / 2 and move
       // the other way, so both cover the same rows.
-      case dirDown: Span(context, centerX - half, centerY - size / 2 + step, 2 * half + 1, 1); break;
-      case dirUp: Span(context, centerX - half, centerY + (size - 1) / 2 - step, 2 * half + 1, 1); break;
-      case dirRight: Span(context, centerX - size / 2 + step, centerY - half, 1, 2 * half + 1); break;
-      case dirLeft: Span(context, centerX + (size - 1) / 2 - step, centerY - half, 1, 2 * half + 1); break;
+      case dirDown: shape.Span(centerX - half, centerY - size / 2 + step, 2 * half + 1, 1); break;
+      case dirUp: shape.Span(centerX - half, centerY + (size - 1) / 2 - step, 2 * half + 1, 1); break;
+      case dirRight: shape.Span(centerX - size / 2 + step, centerY - half, 1, 2 * half + 1); break;
+      case dirLeft: shape.Span(centerX + (size - 1) / 2 - step, centerY - half, 1, 2 * half + 1); break;
     }
   }
-  cairo_fill(context);
 }
 
 void Tick(TCanvas* canvas, int left, int top, int scale, TColor color) {
   // Each column is a 3 * scale tall bar whose top dips to 4 at column 2 and rises to 0 at column
   // 6. The deepest bar ends at 4 + 3 = 7, which gives the 7 x 7 cell.
   static constexpr int ColumnTops[7] = {2, 3, 4, 3, 2, 1, 0};
-  cairo_t* context = canvas->Handle();
-  SetColor(context, color);
+  TPixelShape shape(canvas, color);
   for (int column = 0; column < 7; ++column)
-    Span(context, left + column * scale, top + ColumnTops[column] * scale, scale, 3 * scale);
-  cairo_fill(context);
+    shape.Span(left + column * scale, top + ColumnTops[column] * scale, scale, 3 * scale);
 }
 
 void Cross(TCanvas* canvas, int left, int top, int size, int thickness, TColor color) {
-  cairo_t* context = canvas->Handle();
-  SetColor(context, color);
+  TPixelShape shape(canvas, color);
   for (int i = 0; i < size; ++i) {
     // Spans are cut short at the right edge. Example size 5, thickness 2: row 0 fills columns 0-1
     // and 3-4, and row 4 fills only column 4 and column 0.
     const int width = std::min(thickness, size - i);
-    Span(context, left + i, top + i, width, 1);
-    Span(context, left + size - i - width, top + i, width, 1);
+    shape.Span(left + i, top + i, width, 1);
+    shape.Span(left + size - i - width, top + i, width, 1);
   }
-  cairo_fill(context);
 }
 
 void Disc(TCanvas* canvas, int centerX, int centerY, int radius, TColor color) {
-  cairo_t* context = canvas->Handle();
-  SetColor(context, color);
+  TPixelShape shape(canvas, color);
   // Using (radius + 0.5)^2 rounds the edge outward. Example radius 2, reach 6.25: dy 0 gives
   // floor(2.5) = 2 (5 pixels), dy ±1 gives floor(2.29) = 2, and dy ±2 gives floor(1.5) = 1 (3
   // pixels).
   const double reach = (radius + 0.5) * (radius + 0.5);
   for (int dy = -radius; dy <= radius; ++dy) {
     const int half = static_cast<int>(std::floor(std::sqrt(reach - dy * dy)));
-    Span(context, centerX - half, centerY + dy, 2 * half + 1, 1);
+    shape.Span(centerX - half, centerY + dy, 2 * half + 1, 1);
   }
-  cairo_fill(context);
 }
 
 void Digit(TCanvas* canvas, int left, int top, int digit, TColor color) {
-  cairo_t* context = canvas->Handle();
-  SetColor(context, color);
+  TPixelShape shape(canvas, color);
   for (int row = 0; row < 5; ++row)
     for (int column = 0; column < 3; ++column)
-      if (DigitRows[digit % 10][row] & (4 >> column)) Span(context, left + column, top + row, 1, 1);
-  // All lit pixels are in one path, so one fill draws the digit.
-  cairo_fill(context);
+      if (DigitRows[digit % 10][row] & (4 >> column)) shape.Span(left + column, top + row, 1, 1);
 }
 
 }  // namespace kel::pixelart
